Unary calls and queries each carry their own copy of the rule for a call that arrives after the client has closed: do not start it, and report it as cancelled with the same message. The copies can drift apart, and then reads and queries would end differently on shutdown. State the rule once for these one-shot calls and keep their behaviour exactly as it is.

Both the awaiter built in unary and the one built in queryOnce open with the same steps. They call env->calls->track(&call->context), and when that returns false they store a grpc::Status with CANCELLED and the text "the client was closed" in call->status, call done() and return. Only what follows differs: unary makes a Flight and hands it to invoke, while queryOnce creates a RunQueryReactor and starts it. The admission rule is therefore written twice, although it has nothing to do with how the call is sent. Someone who changes the status in one place can easily miss the other.

I want one function template, tracked, that builds the CallAwaiter, asks the registry, and either reports the refusal or passes done on to a start function. It is a template over the call type because UnaryCall and QueryCall share no base class; it needs only the context and status members, which both copies already use. A smaller helper that returns a bool would leave an if and an early return at each site, and a caller could still forget to check the result. Wrapping the start function means that the code that sends the call runs only after track has succeeded. Routing queries through unary is no option, because a query is read by a reactor and not through a single callback.

The listen stream also registers with the same registry, but as CallRegistry::Kind::Stream and from its own reactor code. I leave it out: tracked uses the default kind, OneShot, exactly as the two present sites do. The refused path must also stay free of any call to finished(), since track did not accept the call. Neither present copy calls it there, and tracked does not either.

CallAwaiter's header warns that GCC 12 destroys a lambda twice when it captures coroutine locals and is made inside the co_await expression. In queryOnce I therefore keep the named variable finished and await that, so the lambda is still made in a separate statement. The start lambda and the wrapper around it each hold env and call, which costs a few extra shared_ptr copies per call. Both lambdas live inside the awaiter's start function, so they are released together with it, as the single lambda is today.

Take a query whose track returns false: at present call->status becomes CANCELLED with "the client was closed", done() runs once, and no RunQueryReactor is created. With tracked the result is the same, and a refused unary call likewise gets that status without a Flight being made. When track returns true, done moves into the start function, and the Flight or the reactor is created as before. A test should close the registry, then make a document read and a query, and check that both end as cancelled with the same message. How the retry code treats that status still has to be checked for such a test, but it receives the same value as now.

@@ -230,17 +230,28 @@
     }
 };
 
-// Starts a unary call through `invoke(async, context, request, response, callback)`.
-template <typename Call, typename Invoke>
-CallAwaiter unary(
-    const std::shared_ptr<CallEnvironment> &env, std::shared_ptr<Call> call, Invoke invoke)
-{
-    return CallAwaiter(env->mailbox, [env, call, invoke](std::function<void()> done) {
+// Awaits a one-shot call that `start(done)` sets going once the registry has taken it. A call
+// that comes after the client closed is not started: it ends at once as cancelled.
+template <typename Call, typename Start>
+CallAwaiter tracked(
+    const std::shared_ptr<CallEnvironment> &env, std::shared_ptr<Call> call, Start start)
+{
+    return CallAwaiter(env->mailbox, [env, call, start](std::function<void()> done) {
         if (!env->calls->track(&call->context)) {
             call->status = grpc::Status(grpc::StatusCode::CANCELLED, "the client was closed");
             done();
             return;
         }
+        start(std::move(done));
+    });
+}
+
+// Starts a unary call through `invoke(async, context, request, response, callback)`.
+template <typename Call, typename Invoke>
+CallAwaiter unary(
+    const std::shared_ptr<CallEnvironment> &env, std::shared_ptr<Call> call, Invoke invoke)
+{
+    return tracked(env, call, [env, call, invoke](std::function<void()> done) {
         auto flight = std::make_shared<Flight<Call>>(env, call, std::move(done));
         invoke(env->stub->async(), &call->context, &call->request, &call->response,
             [flight](grpc::Status status) {
@@ -568,12 +579,7 @@
     const QString token = co_await this->token();
     prepareContext(call->context, token, timeLeft);
     auto env = m_env;
-    CallAwaiter finished(env->mailbox, [env, call](std::function<void()> done) {
-        if (!env->calls->track(&call->context)) {
-            call->status = grpc::Status(grpc::StatusCode::CANCELLED, "the client was closed");
-            done();
-            return;
-        }
+    auto finished = tracked(env, call, [env, call](std::function<void()> done) {
         (new RunQueryReactor(env, call, std::move(done)))->start();
     });
     co_await finished;
